The live timer tests leave some outcomes unguarded. The hung-app test would pass even if the inventory came back empty. Nothing pins a quit that follows a launch while items are hidden, an inventory that follows apps starting and quitting while items are shown, or items last seen at one place and then at another. On the clock side, we need cover for moving off the clock along the menu bar, repeated visits, a hung menu bar agent that later recovers, and stopping with a re-apply still pending. Please cover these cases and keep the existing checks at least as strict.

The weakest check here is the one at the end of the hung-app test. It takes `status.inventory()` and asserts with `std::none_of` that no entry has the key `kBeta`. That is the right statement about the hung app, but `std::none_of` is true for an empty range. A scan that loses every app because one of them hangs satisfies it just as well as a scan that loses only Beta.

Take an inventory with no entries as input. The present assertion evaluates `std::none_of` over nothing, gets true and passes. With the new lines, the check that Beta is missing still passes, but `isInInventory(kAlpha)` is false, so the loop over Alpha, Gamma, the helper and `system-item:wifi` fails and prints the missing key. For an inventory that holds those four and not Beta, both forms pass.

I also want proof that this scan is the one being judged. The test already keeps `start`, the time at which the refresh begins, so `inventoryAt()` must be later than `start`. If the scan finished without being recorded, the old inventory would still list the apps, Beta included, and the time stamp would tell that apart from a new scan that wrongly listed Beta.

The refresh-tick test asks the same kind of question in the positive direction. It copies all keys into a vector through an immediately invoked lambda and then searches that vector for each expected key. With two more tests needing the lookup, I put it in the fixture as `isInInventory`, which reads `controller().inventory()`. The same five keys are still required there, and each failure still prints its key.

A refresh that follows changes needs its own test. The controller documents a refresh interval of 3 s and a tick that looks at the bar and scans when it changed. I start an app while nothing is restricted, advance 6 s, and expect its key both in the inventory and in `lastVisible()`. Then I let it quit, advance 6 s again, and expect the key to be gone while Beta is still listed. Six seconds hold two intervals, so the test does not depend on where within an interval the change falls. I leave `lastVisible()` alone after the quit, because keeping or forgetting the frames of a quit app is a separate decision.

`recordInventory` has a related gap. The existing lines show that an app recorded only with an off-bar frame keeps `{left, right}`. That alone would also hold for code that stores the first frames it sees and ignores later ones. I therefore record "a" once more with usable frames at x 180 and x 90, passed in that order. The expected value is the frame at 90 followed by the one at 180, so the check covers both replacement and left-to-right order.

For running applications, the controller's comments promise one re-apply 0.25 s after the last change of a burst, and the simulated machine notifies its observers for a quit as well as for a launch. I launch an app, wait 0.1 s and then quit Gamma. At 0.24 s after the quit, 0.34 s have passed since the launch, so a delay counted from the launch alone would already have moved the generation. The test expects it to be unchanged at that moment and to be exactly one higher 0.02 s later.

I use a launch followed by a quit, and not a quit alone, for a reason. The new app changes what has to be allowed, so the re-apply has a visible effect: after settling, the new app is on the bar, while Gamma is gone and Beta is still hidden. A further second with the generation still at `before + 1` rules out a second re-apply left over from the launch.

Stopping matters because `enterStoppingState` promises that everything comes back and that nothing applies a restriction again until the app quits. The dangerous moment is when delayed work is already scheduled. One new test stops 0.1 s after a launch, so a re-apply is still due. It then launches another app in the stopped state and advances a second. Alpha and Beta must both be on the bar, and the restriction must be inactive.

In that test I do not compare generations. Whether giving up a restriction counts as a generation is something I would have to check in the restriction itself, and the user does not care about it. What the promise covers is the visible outcome, so `isActive()` and `isOnBar` are the right evidence.

The second stopping test concerns the clock. The pointer lifts hiding, leaves for the middle of the screen, and Tuckly stops 0.3 s later, before the leave delay of 0.5 s has run out. A leave that ran anyway would hide items during an uninstall. The test checks that the monitor is gone at once and that, a second later, both apps are still on the bar without a restriction.

Leaving the clock does not have to mean leaving the menu bar. A pointer at (50, 10) is still near the top of the screen but far from the clock, and an implementation that watched only for the pointer leaving that strip would keep the items visible there. The new test moves there from the clock, waits one second and expects the lift to be over and Beta hidden again. It does this twice in a loop, because state left behind by the first visit could block or shorten the second. The visit number is in the failure message.

The agent that answers the clock question can hang as well. The Accessibility port says that the system's default timeout is about 6 s, and the clock lift probably sets a shorter one. I advance 30 s so that the check does not depend on which of these applies. Right after the move the check must be in flight, which also shows that the main thread is not waiting for it. After the 30 s it must have ended with no lift and with the restriction still active.

That test continues after the agent recovers. I move the pointer away and back, since a move to the same point might not count as a move, and expect the lift at once. This excludes the failure where one timed-out check blocks all later ones. All of these cases use mock time, so even the 30 s are simulated, and everything stays in the fixture's existing vocabulary of `move`, `advance`, `settle` and `setLatency`.

@@ -79,6 +79,12 @@
         loop().runUntilIdle();
     }
     void advance(double secondsToAdvance) { loop().advance(seconds(secondsToAdvance)); }
+    // Whether the last recorded scan lists the app or system item with this key.
+    bool isInInventory(const std::string& key) {
+        const auto& inventory = controller().inventory();
+        return std::any_of(inventory.begin(), inventory.end(),
+                           [&](const BarApp& app) { return app.bundleID == key; });
+    }
     void setLatency(pid_t pid, double latencyMs, bool hung = false) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(machine().desktop().apps().setResponsiveness(pid, latencyMs, hung));
@@ -111,6 +117,39 @@
     // their own.
     advance(1);
     EXPECT_EQ(status.restriction().generation(), before + 1);
+}
+
+TEST_F(LiveTimersTest, AQuitAfterALaunchRestartsTheDelay) {
+    auto& status = launchHiding();
+    const auto before = status.restriction().generation();
+
+    ASSERT_FALSE(machine().launchOtherApp(launchedApp(604, "com.example.new604")));
+    advance(0.1);
+    ASSERT_FALSE(machine().quitOtherApp(103));
+    // 0.34 s after the launch, but only 0.24 s after the quit.
+    advance(0.24);
+    EXPECT_EQ(status.restriction().generation(), before) << "the quit counts as the last change";
+    advance(0.02);
+    EXPECT_EQ(status.restriction().generation(), before + 1) << "one re-apply for both";
+    settle();
+    EXPECT_TRUE(isOnBar("com.example.new604"));
+    EXPECT_FALSE(isOnBar(kGamma)) << "it has quit";
+    EXPECT_FALSE(isOnBar(kBeta));
+    advance(1);
+    EXPECT_EQ(status.restriction().generation(), before + 1);
+}
+
+TEST_F(LiveTimersTest, StoppingWithAReapplyPendingHidesNothingAgain) {
+    auto& status = launchHiding();
+    ASSERT_FALSE(machine().launchOtherApp(launchedApp(605, "com.example.new605")));
+    advance(0.1);
+    status.enterStoppingState();
+    // A change after stopping must not schedule a re-apply either.
+    ASSERT_FALSE(machine().launchOtherApp(launchedApp(606, "com.example.new606")));
+    advance(1);
+    EXPECT_FALSE(status.restriction().isActive());
+    EXPECT_TRUE(isOnBar(kAlpha));
+    EXPECT_TRUE(isOnBar(kBeta));
 }
 
 TEST_F(LiveTimersTest, AHiddenAppThatStartsStaysHidden) {
@@ -173,6 +212,11 @@
     EXPECT_EQ(status.inventory().size(), 1u);
     EXPECT_EQ(status.lastVisible().at("a"), (std::vector<Rect>{left, right}))
         << "an app off the bar keeps where it was last seen";
+
+    const Rect movedLeft{90, 0, 20, 24}, movedRight{180, 0, 20, 24};
+    status.recordInventory({app("a", {movedRight, movedLeft})});
+    EXPECT_EQ(status.lastVisible().at("a"), (std::vector<Rect>{movedLeft, movedRight}))
+        << "seen again elsewhere: the new frames replace the old ones";
 }
 
 TEST_F(LiveTimersTest, TheRefreshTickScansOnlyWhileItemsAreShown) {
@@ -185,14 +229,8 @@
     // One refresh interval is 3 s, so a tick falls within this step.
     advance(3);
     EXPECT_GT(status.inventoryAt(), first) << "a tick while shown records a scan";
-    const auto keys = [&] {
-        std::vector<std::string> list;
-        for (const auto& app : status.inventory())
-            list.push_back(app.bundleID);
-        return list;
-    }();
     for (const char* key : {kAlpha, kBeta, kGamma, kHelper, "system-item:wifi"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_TRUE(isInInventory(key)) << key;
 
     status.hideItems();
     settle();
@@ -212,6 +250,26 @@
     const TimePoint untrustedAt = status.inventoryAt();
     advance(6);
     EXPECT_EQ(status.inventoryAt(), untrustedAt) << "no scan without the permission";
+}
+
+TEST_F(LiveTimersTest, TheInventoryFollowsAppsThatStartAndQuitWhileShown) {
+    boot({{kBeta, ItemMode::toggled}}, false, desktopWithAgent());
+    auto& status = launch();
+    settle();
+    ASSERT_FALSE(status.restriction().isActive());
+    const std::string started = "com.example.started";
+    ASSERT_FALSE(isInInventory(started));
+
+    // Two refresh intervals after each change, wherever in an interval it falls.
+    ASSERT_FALSE(machine().launchOtherApp(launchedApp(630, started)));
+    advance(6);
+    EXPECT_TRUE(isInInventory(started));
+    EXPECT_TRUE(status.lastVisible().contains(started));
+
+    ASSERT_FALSE(machine().quitOtherApp(630));
+    advance(6);
+    EXPECT_FALSE(isInInventory(started));
+    EXPECT_TRUE(isInInventory(kBeta)) << "the apps still running stay listed";
 }
 
 TEST_F(LiveTimersTest, AScanThatEndsWhileHiddenIsNotRecorded) {
@@ -255,10 +313,11 @@
     // Enough for the reads of the hung app to time out; the scan then completes without it.
     advance(2);
     EXPECT_TRUE(scanned);
-    const auto& inventory = status.inventory();
-    EXPECT_TRUE(std::none_of(inventory.begin(), inventory.end(), [](const BarApp& app) {
-        return app.bundleID == kBeta;
-    })) << "what a hung app cannot answer is left out";
+    EXPECT_GT(status.inventoryAt(), start) << "the scan is recorded all the same";
+    EXPECT_FALSE(isInInventory(kBeta)) << "what a hung app cannot answer is left out";
+    // An empty inventory would pass the check above, so the others have to be there.
+    for (const char* key : {kAlpha, kGamma, kHelper, "system-item:wifi"})
+        EXPECT_TRUE(isInInventory(key)) << key;
 }
 
 // ---- Clock lift
@@ -308,6 +367,56 @@
     EXPECT_FALSE(status.liftedForClock()) << "the next leave schedules a new re-apply";
     settle();
     EXPECT_TRUE(status.restriction().isActive());
+}
+
+TEST_F(LiveTimersTest, MovingAlongTheBarOffTheClockEndsEachLift) {
+    auto& status = launchHiding();
+    const Point clock = centerOf(barFrame("clock"));
+    // The second visit shows that the first one left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        move(clock);
+        ASSERT_TRUE(status.liftedForClock()) << "visit " << visit;
+        settle();
+        EXPECT_TRUE(isOnBar(kBeta)) << "visit " << visit;
+
+        move({50, 10});  // still at the top of the screen, far from the clock
+        advance(1);
+        EXPECT_FALSE(status.liftedForClock()) << "visit " << visit;
+        EXPECT_TRUE(status.restriction().isActive()) << "visit " << visit;
+        EXPECT_FALSE(isOnBar(kBeta)) << "visit " << visit;
+    }
+}
+
+TEST_F(LiveTimersTest, AHungAgentLiftsNothingUntilItAnswersAgain) {
+    auto& status = launchHiding();
+    const Point clock = centerOf(barFrame("clock"));
+    setLatency(kAgentPid, 0, /*hung=*/true);
+    move(clock);
+    ASSERT_TRUE(status.clockCheckInFlight());
+    // Well past the system's default timeout of about 6 s, whatever timeout the app sets.
+    advance(30);
+    EXPECT_FALSE(status.clockCheckInFlight()) << "the test gives up";
+    EXPECT_FALSE(status.liftedForClock());
+    EXPECT_TRUE(status.restriction().isActive());
+
+    setLatency(kAgentPid, 0);
+    move({400, 500});
+    move(clock);
+    EXPECT_TRUE(status.liftedForClock()) << "the agent is asked again";
+}
+
+TEST_F(LiveTimersTest, StoppingWithALeavePendingHidesNothingAgain) {
+    auto& status = launchHiding();
+    move(centerOf(barFrame("clock")));
+    ASSERT_TRUE(status.liftedForClock());
+    move({400, 500});
+    advance(0.3);  // the leave is due 0.2 s from now
+    status.enterStoppingState();
+    EXPECT_FALSE(status.isClockMonitorInstalled());
+    advance(1);
+    EXPECT_FALSE(status.restriction().isActive());
+    EXPECT_TRUE(isOnBar(kAlpha));
+    EXPECT_TRUE(isOnBar(kBeta));
 }
 
 TEST_F(LiveTimersTest, TheBandIsTheTop40PointsOfTheScreen) {
